Category ids are tested less than product ids. Nothing pins the exact native id of a category, or checks a category stored under the web spelling or one claimed by two present categories. Cover these cases, so saved category layouts cannot silently stop matching.

The id checks around `kelmoHex` pin complete strings for `stableKelmoProductId`, for instance the id ending in `_32e051f0` for a padded name without a barcode. They say nothing about `stableKelmoCategoryId`. The lookup checks just before `AnotherShopMapsNothing` likewise concern `productId`. `KelmoLayoutAliases` keeps separate alias tables for products and categories and fills them through `addProduct` and `addCategory`, so a mistake on the category side can leave the product checks green.

For the exact id I use the padded name " เครื่องดื่ม ". The header documents the key as the trimmed, lower-case name, without the "b:" or "n:" prefix that products have, so the expected suffix is `_c6cb342`. Comparing two results of the same function would not catch an added prefix or a different hash, whereas a literal suffix does. This check belongs beside the product ones.

For the lookups I prefer a separate test to adding categories to a product test, so that a failure points directly at the category side. One present category carries the web id. `categoryId` should then return that web id from either spelling, while `canonicalCategoryId` should return the native id although no category here holds it. For example, passing the native id of "เครื่องดื่ม" must return the web id, and passing the web id to `canonicalCategoryId` must return the native one. Today a regression in either answer would go unnoticed by these checks.

The edge case is a name shared by two present categories, one under each spelling. Choosing either would apply a saved order to an arbitrary category, so the contested native id should come back unchanged. Both sides probably share the same logic through `addForms`, so I expect the behaviour to match that of products. I leave `categoryOrder` out of the new test, because its contract does not say clearly whether it yields the present or the canonical id when the two differ. No production code has to change.

@@ -59,6 +59,8 @@
   // "b:8850999000001" from the table, and the next line, without a barcode, that of the "n:" key.
   EXPECT_EQ(stableKelmoProductId(" 8850999000001 ", "x", partnerShop()), "p_kelmo_" + partnerShop() + "_64a4159");
   EXPECT_EQ(stableKelmoProductId("", " ไข่ไก่เบอร์ 2 ", partnerShop()), "p_kelmo_" + partnerShop() + "_32e051f0");
+  // A category key is the trimmed name without a prefix.
+  EXPECT_EQ(stableKelmoCategoryId(" เครื่องดื่ม ", partnerShop()), "c_kelmo_" + partnerShop() + "_c6cb342");
 }
 
 TEST(KelmoLayoutAliases, ThePartnerShopIsKnownByItsTrimmedCode) {
@@ -89,6 +91,23 @@
   EXPECT_EQ(aliases.productId("p_other"), "p_other");
 }
 
+TEST(KelmoLayoutAliases, ACategoryUnderItsWebIdIsFoundFromBothSpellingsUnlessContested) {
+  const std::string web = webCategoryId("เครื่องดื่ม");
+  const std::string native = stableKelmoCategoryId("เครื่องดื่ม", partnerShop());
+  const std::string contested = stableKelmoCategoryId("ชื่อซ้ำ", partnerShop());
+  const std::vector<Category> categories = {
+      {web, partnerShop(), "เครื่องดื่ม", 10},
+      {contested, partnerShop(), "ชื่อซ้ำ", 20},
+      {webCategoryId("ชื่อซ้ำ"), partnerShop(), "ชื่อซ้ำ", 30},
+  };
+  const KelmoLayoutAliases aliases(categories, std::vector<Product>{}, partnerShop());
+  EXPECT_EQ(aliases.categoryId(native), web);
+  EXPECT_EQ(aliases.categoryId(web), web);
+  // The canonical id is the native one, even though no category here holds it.
+  EXPECT_EQ(aliases.canonicalCategoryId(web), native);
+  EXPECT_EQ(aliases.categoryId(contested), contested) << "claimed by two present categories";
+}
+
 TEST(KelmoLayoutAliases, AnotherShopMapsNothing) {
   const std::string web = webProductId("b:8850999000001");
   const KelmoLayoutAliases aliases({}, std::vector<Product>{aliasProduct(web, "8850999000001")}, "0891112222");
